A waiting receiver can be slow to notice that one of its endpoint files was removed. While one endpoint is not bound, the watch on the other is ignored. An endpoint bound again whose new file has the same device and node as the old one keeps a watch made for the old file. A watch that could not be started is not tried again until an endpoint changes. With no endpoint bound, the log claims an unwatched file and gives no reason. Bound endpoints should have a current, used watch whenever the system allows one, so that senders regain the receiver quickly.

The claim has two ways to learn that an endpoint file went away. One is the watch, which wakes the wait as soon as the file changes. The other is a periodic look, every 1000 ms without a watch and every 5000 ms with one. The look is meant as a safety net, but in several states the claim falls back to it although a watch exists or could exist.

The first state is the simplest. In `receive`, `watched` needs `watch_`, no due look and no unbound endpoint, and `unbound` is true as soon as one wanted endpoint has no listener. In that case `waitUntilReceivable` gets a null watch, even if `watch_` covers the other endpoint. The comment there explains this by the watch having seen the old file go, but `watchEndpoint` skips endpoints that are not bound, so a watch made after the loss concerns only files that still belong to us.

As an example, take a shared address held by someone else and a bound private endpoint. Today `unbound` is true, `watched` is false and `timeout` is 1000. If the private file is removed 100 ms into the wait, the receiver sleeps for the remaining 900 ms before it looks. With the new plan the timeout is still 1000, because the shared address must be tried regularly, but the watch is passed too. The wait then ends with `EndpointChanged` right after the removal, and the look follows in the next turn of the loop.

The second state is subtler. `keepEndpointReachable` remembers each mark before the look and calls `watchEndpoint` only if a `bound` appeared or vanished, or if the device or node differs afterwards. A mark identifies a file only while that file exists. Once the old listener is closed and its file is gone, a file system may give the same node number to the next file created, and the endpoint is bound again at the same path right after that.

Suppose the old file has device 40 and node 17, and the new one gets device 40 and node 17 again. Both `has_value` results are true and both numbers match, so `changed` returns false and the old watch stays. That watch was started on a file that no longer exists, so it probably says nothing about the new one. A second removal would then be found only by the 5000 ms look. The comment on `watchedCheckInterval` mentions a missed change of unknown cause; this may or may not explain it, so I leave that comment and the interval alone.

Comparing the marks more cleverly would not help, because the numbers themselves are ambiguous. Comparing the listener ids in `BoundEndpoint` is possible, but it relies on the transport not reusing an id soon. The code that binds knows for certain what happened, so I let `keepReachable` decide. After a bind attempt, if the endpoint was bound before or is bound now, it drops `watch_` and calls `announceEndpoints`. In the 40 and 17 example the watch is therefore dropped whatever the numbers say.

With that rule, `keepEndpointReachable` no longer needs the remembered marks or the comparison. After both endpoints have been handled it only asks whether `watch_` is empty, and calls `watchEndpoint` if so. If both endpoints change in one look, the board is told twice and the watch is made once, at the end. The second announcement gives the final state, and the first is merely an earlier view of the same facts.

The same test covers the third state. When starting a watch fails today, `watchEndpoint` reports it and leaves `watch_` empty, and the next attempt comes only when an endpoint changes. A limit reached for a short time would therefore keep the receiver at the one-second look for as long as its endpoints stay healthy. Now each look without a watch makes a new attempt, which costs at most about one attempt per second while waiting. `reportedUnwatched_` still limits the warning to one until a watch succeeds.

The retry must not turn into a busy loop. `watchEndpoint` sets `checkDue_` only after a watch was made, so a failed attempt leaves the next wait at 1000 ms. A successful one causes a single immediate look, and that look finds `watch_` present and makes no new one unless an endpoint really changed again. I also keep the watch out of a wait whose look is already due: its change has not been forgotten yet, so passing it would report `EndpointChanged` again and the look would never be reached.

Clearing `checkDue_` moves from the two branches of `receive` into `keepEndpointReachable`, before the endpoints are examined. The flag means that a look is owed, and the function performs that look whoever calls it. The receiver also calls it directly, outside a wait, and such a call now settles the debt as well. The order matters, because `watchEndpoint` at the end of the same function may set the flag again for the moment between the bind and the start of the watch.

The fourth problem is the log. When no endpoint is bound, the loop in `watchEndpoint` skips both, `why` stays empty and `watch_` stays empty, so the warning "Endpoint file not watched, looked at every second: " ends without a reason. It also sets `reportedUnwatched_`, which would hide a genuine failure afterwards. Having no file to watch is not a failure of the watch, so I return before any attempt in that case. The wait still uses the 1000 ms interval, because there is no watch.

I put the choice of watch and timeout into `planWait`, and the starting of a watch into `watchBoundFiles`. The watch stays all or nothing for the bound files: if the second file cannot be added, the whole watch is given up, as happens now. Keeping half a watch is tempting, but `add` promises only that it failed, not what the watch is still good for. The retry makes this less important, since a passing failure now heals by itself. No declaration has to change, because both helpers are local and the existing private members are enough.

Where endpoints are not files, `LocalEndpointWatch::needed()` is false and `watch_` is always empty. `keepEndpointReachable` then calls `watchEndpoint` every time, but that returns at its first check, so neither a line nor an attempt results. A message that is already waiting still goes ahead of a due look, because that plan keeps the timeout at 0, and binding again would end connections that may still hold messages.

A test should pin down three situations with real files. With the shared address occupied and the private file removed during a wait, the private endpoint should be back well before a second has passed. With one endpoint removed twice in a row, the second recovery should also come well before 5000 ms, although whether the node number repeats depends on the file system, so the test cannot insist on that. With every endpoint lost and no rebind possible, the log should hold the removal lines but no line about an unwatched file. The retry is harder to test, as it needs a way to exhaust the system's limits and then free them.

@@ -14,12 +14,69 @@
 
 std::atomic<bool> processEnding{false};
 
-// How often a receiver whose endpoint file is not watched looks at it.
+// How often a receiver looks at its endpoints while one of them is not bound,
+// or while the files of those that are bound are not watched.
 constexpr int unwatchedCheckInterval = 1000;
 // How often a receiver looks at its watched endpoint files all the same: a
 // change that the watch did not tell (seen once under a loaded sanitizer
 // run, its cause not found) leaves the endpoint unreachable no longer.
 constexpr int watchedCheckInterval = 5000;
+
+// Whether the endpoint is one to serve that is not bound now: something else
+// holds its address, or it was lost and could not be bound again yet.
+bool waitsForBind(const ClaimEndpoint &endpoint) noexcept {
+    return endpoint.wanted() && !endpoint.bound;
+}
+
+// How a receiver waits for its next message.
+struct WaitPlan {
+    // What ends the wait beside a message; null when nothing does.
+    const platform::LocalEndpointWatch *watch = nullptr;
+    // The longest that it lasts, in milliseconds; 0 only looks for a message.
+    int timeout = 0;
+};
+
+// Plans the next wait. A look that is due waits for nothing and leaves out
+// the watch, whose change would only be told again. Otherwise a watch that
+// stands may end the wait whether or not every endpoint is bound: it tells of
+// those that are. An endpoint that is not bound has no file to tell of, so it
+// is tried at the short interval, and so are all of them without a watch.
+WaitPlan planWait(const std::optional<platform::LocalEndpointWatch> &watch,
+                  const ClaimEndpoints &endpoints, bool checkDue) noexcept {
+    WaitPlan plan;
+    if (checkDue) {
+        return plan;
+    }
+    if (watch) {
+        plan.watch = &*watch;
+    }
+    const bool allBound = !waitsForBind(endpoints.shared) && !waitsForBind(endpoints.privately);
+    plan.timeout = watch && allBound ? watchedCheckInterval : unwatchedCheckInterval;
+    return plan;
+}
+
+// Starts one watch on the files of all endpoints that are bound. Nothing when
+// one of them cannot be watched: `why` then says why in a few words. Nothing,
+// with `why` left alone, when none is bound.
+std::optional<platform::LocalEndpointWatch> watchBoundFiles(const ClaimEndpoints &endpoints,
+                                                            std::string &why) {
+    std::optional<platform::LocalEndpointWatch> watch;
+    for (const ClaimEndpoint *endpoint : {&endpoints.shared, &endpoints.privately}) {
+        if (!endpoint->bound) {
+            continue;
+        }
+        const std::string &path = endpoint->bound->path;
+        if (!watch) {
+            watch = platform::LocalEndpointWatch::start(path, why);
+            if (!watch) {
+                return std::nullopt;
+            }
+        } else if (!watch->add(path, why)) {
+            return std::nullopt;
+        }
+    }
+    return watch;
+}
 
 using ClaimsOfThread = std::vector<std::unique_ptr<ReceiverClaim>>;
 
@@ -77,22 +134,15 @@
     if (!platform::LocalEndpointWatch::needed()) {
         return;
     }
+    if (!endpoints_.shared.bound && !endpoints_.privately.bound) {
+        // No file stands that a watch could tell of. That is no failure of
+        // the watch, and no line is written about one.
+        return;
+    }
     std::string why;
-    for (const ClaimEndpoint *endpoint : {&endpoints_.shared, &endpoints_.privately}) {
-        if (!endpoint->bound) {
-            continue;
-        }
-        if (!watch_) {
-            watch_ = platform::LocalEndpointWatch::start(endpoint->bound->path, why);
-        } else if (!watch_->add(endpoint->bound->path, why)) {
-            watch_.reset();
-        }
-        if (!watch_) {
-            break;
-        }
-    }
+    watch_ = watchBoundFiles(endpoints_, why);
     if (!watch_) {
-        // Told once until a watch can be made again.
+        // Tried again at every look; told once until a watch can be made.
         if (!reportedUnwatched_) {
             logChannelLine(logWarning, channel_.c_str(), "[%s] ",
                            "Endpoint file not watched, looked at every second: " + why);
@@ -114,17 +164,11 @@
         const std::optional<int> descriptor = receiveDescriptorOf(socket_);
         // A look that is due waits for nothing, so that what waits in the
         // socket is taken first: binding again ends the connections of the old
-        // listener, and what they still hold. Without a watch, or while the
-        // endpoint cannot be bound again (its watch saw the old file go), the
-        // endpoint is looked at now and then.
-        const bool unbound = (endpoints_.shared.wanted() && !endpoints_.shared.bound) ||
-                             (endpoints_.privately.wanted() && !endpoints_.privately.bound);
-        const bool watched = watch_.has_value() && !unbound && !checkDue_;
-        const int timeout = checkDue_ ? 0 : watched ? watchedCheckInterval : unwatchedCheckInterval;
+        // listener, and what they still hold.
+        const WaitPlan plan = planWait(watch_, endpoints_, checkDue_);
         const platform::ReceiveWait woken =
-            descriptor
-                ? platform::waitUntilReceivable(*descriptor, watched ? &*watch_ : nullptr, timeout)
-                : platform::ReceiveWait::Failed;
+            descriptor ? platform::waitUntilReceivable(*descriptor, plan.watch, plan.timeout)
+                       : platform::ReceiveWait::Failed;
         switch (woken) {
         case platform::ReceiveWait::Receivable: {
             const Received outcome = receiveNow(socket_, buffer, size);
@@ -139,7 +183,6 @@
             checkDue_ = true;
             break;
         case platform::ReceiveWait::TimedOut:
-            checkDue_ = false;
             keepEndpointReachable();
             break;
         case platform::ReceiveWait::Failed: {
@@ -150,7 +193,6 @@
             if (!outcome.timedOut) {
                 return outcome;
             }
-            checkDue_ = false;
             keepEndpointReachable();
             break;
         }
@@ -163,22 +205,15 @@
     if (watch_) {
         watch_->forgetChanges();
     }
-    const bool hadShared = endpoints_.shared.bound.has_value();
-    const bool hadPrivate = endpoints_.privately.bound.has_value();
-    const std::optional<platform::LocalEndpointMark> sharedMark =
-        hadShared ? std::optional(endpoints_.shared.bound->mark) : std::nullopt;
-    const std::optional<platform::LocalEndpointMark> privateMark =
-        hadPrivate ? std::optional(endpoints_.privately.bound->mark) : std::nullopt;
+    // This is the look that was due, whoever asked for it; a watch made below
+    // makes the next one due.
+    checkDue_ = false;
     const bool sharedReached = keepReachable(endpoints_.shared, false);
     const bool privateReached = keepReachable(endpoints_.privately, true);
-    const auto changed = [](const std::optional<platform::LocalEndpointMark> &before,
-                            const ClaimEndpoint &endpoint) {
-        return before.has_value() != endpoint.bound.has_value() ||
-               (before && (before->device != endpoint.bound->mark.device ||
-                           before->node != endpoint.bound->mark.node));
-    };
-    if (changed(sharedMark, endpoints_.shared) || changed(privateMark, endpoints_.privately)) {
-        announceEndpoints();
+    // No watch stands when an endpoint was bound or lost just now, or when the
+    // last try to make one failed: what kept it from being made may have
+    // passed since.
+    if (!watch_) {
         watchEndpoint();
     }
     return sharedReached && privateReached;
@@ -203,6 +238,15 @@
     endpoint.bound.reset();
     if (outcome == BindOutcome::Bound) {
         endpoint.bound = std::move(bound);
+    }
+    if (wasBound || endpoint.bound) {
+        // The watch was made for the files as they stood before, so it goes,
+        // and the look makes a new one. The marks cannot tell this: a file
+        // system may give the new file the node of the one just removed.
+        watch_.reset();
+        announceEndpoints();
+    }
+    if (endpoint.bound) {
         endpoint.reportedUnbound = false;
         const char *line = privately  ? "Private endpoint removed under the receiver: bound again"
                            : wasBound ? "Endpoint removed under the receiver: bound again"
